The desktop choice tests compare the outcome and its text, but they leave parts of the contract unchecked. The table of forced values does not notice when the sound server is asked for a desktop that is not the Linux one. The Wayland checks never combine that session with a silent sound server, a forced Linux desktop, or the exact text given when Linux does not run. Forcing the virtual desktop is not tried with a refused module. Please cover these cases, keeping the present checks, so that a needless probe or a lost report line fails a test.

The declaration of `decide_desktop` promises more than a result. It says that the sound server's probe is asked only once the Linux desktop is chosen, and only for the report, and that the display is not asked when the Linux desktop's module was refused. The start of the program relies on this, because a real probe may take time and its answer is worthless for a desktop that will not run.

The table loop does not check the promise about the sound server. It calls `decide_desktop(c.forced, c.display, c.sound)` and hands the result to `expect_decision`, which compares the desktop and the text. Whether `c.sound` was called on the way leaves no trace. A version that asked both services first and then threw the sound answer away would pass every row whose text does not mention sound.

Take the row where "linux" is forced, the display fails with "DISPLAY is not set" and the sound server answers. If `decide_desktop` needlessly asked the sound server first, the error text would still be the expected one, so the present loop passes. With the sound probe noted, `sound_asked` is true while `c.desktop == Desktop::linux_desktop` is false, because the row expects an error and its `desktop` is empty. The new comparison then fails, and the scoped trace names the forced value.

Two tests already observe probing, each with its own `probed` flag and its own lambda, passed as both display and sound. That works for "nothing is asked", but it cannot tell the two services apart, and the table needs exactly that distinction. Copying the lambda into a third place, now in two versions, would be the worst way to get there. I prefer one helper that wraps both probes, runs the decision, and returns it together with two flags.

I keep the flags as booleans and do not count calls. The declaration says when a service may be asked, but it does not plainly promise a number of calls. A count would therefore pin an implementation detail, whereas "was the sound server asked at all" is the contract. The wrappers return whatever the given probe returns, so the decision sees the same answers as before.

The sound expectation can be derived from the `desktop` column, so it needs no new column. It is true for the Linux desktop and false for the virtual one and for an error. The positive half is sound as well: the report mentions a server that does not answer, so the server has to be asked before that report can be written.

For the display I check less in this table. An unknown value such as "windows" must give an error, but the contract does not say whether the display may be asked before that error is returned. I do not want to turn a guess into a requirement. The two tests that already demand an untouched display keep doing so, now with a separate flag for each service.

Two input combinations also deserve rows of their own. Forcing "linux" with both services down must give the same error as with only the display down, since the sound server has no say there. Forcing "virtual" with both down must give the usual report for the forced value, since neither answer matters. Both expected texts follow from what is already pinned for the same forced value.

The refused module test passes `false` for `wayland`, so it says nothing about a Wayland session. A refused module means that the Linux desktop cannot run, and the Wayland line belongs to the report of the Linux desktop. Running each case with `wayland` false and then true, against the same expected text, shows that this line does not leak into the fallback report or the error. The comment above the test speaks only of the display, so it should name the sound server too, which the shared flag already covered.

The Wayland test has the largest gap. It compares the full report once, for an unforced choice with both services answering, and for the missing display it looks only at the chosen desktop. Consider an unforced choice on Wayland where the display answers and the sound server says "Connection refused". The present lines never try this input, so a version that let one extra line replace the other would pass. The new lines require the report to start with the line about the Linux desktop and to contain both the Wayland line and the sound line.

For that combination I deliberately do not compare the whole string. Nothing in the declaration says which of the two extra lines comes first, and a reader of standard error is served by either order. Searching for each sentence with its leading newline still proves that it stands at the start of a line of its own. When only the Wayland line applies, I keep the exact comparison. The same checks run with "linux" forced, because a forced Linux desktop has the same limits on what its keys reach.

The opposite side needs exact texts. On a Wayland session without a display, the report should be the plain one about the virtual desktop, and forcing "virtual" or failing to force "linux" should read as it does elsewhere. Checking only `desktop`, as the present lines do, would let the Wayland sentence appear in a report where it makes no sense. A small table with these three inputs covers that, and it also checks that the sound server is left alone.

Forcing the virtual desktop with a refused module is a plausible setup: a person with a damaged module may choose the virtual desktop on purpose. The choice must still succeed, and neither probe may run. I check the desktop and the two flags there, but not the wording, because the declaration does not settle whether the report gives the variable or the refused module as the reason. An `ASSERT_TRUE` on the variant comes first, so that an unexpected error gives a clear failure instead of an exception from `std::get`.

No production code has to change for this, and the declarations of `decide_desktop` and `SessionProbe` are used as they stand. The existing expectations remain or become stricter: the check for the virtual desktop without a display becomes a comparison of desktop and text, and the single `probed` check becomes one check per service. The probes are all in-process lambdas, so the added cases need no X display, no sound server and no waiting.

@@ -10,6 +10,28 @@
 }
 SessionProbe fails(std::string why) {
   return [why] { return std::optional<std::string>(why); };
+}
+
+// A decision, and which of the two services it asked on the way.
+struct Decision {
+  std::variant<DesktopChoice, std::string> decided;
+  bool display_asked = false;
+  bool sound_asked = false;
+};
+Decision decide_noting_asked(const std::optional<std::string>& forced, const SessionProbe& display,
+                             const SessionProbe& sound, bool wayland = false,
+                             const std::optional<std::string>& unloadable = std::nullopt) {
+  Decision decision;
+  const SessionProbe noted_display = [&] {
+    decision.display_asked = true;
+    return display();
+  };
+  const SessionProbe noted_sound = [&] {
+    decision.sound_asked = true;
+    return sound();
+  };
+  decision.decided = decide_desktop(forced, noted_display, noted_sound, wayland, unloadable);
+  return decision;
 }
 
 // The choice made, with its start line, or the reason the program cannot start.
@@ -54,18 +76,24 @@
        "keys say so."},
       {"linux", fails("DISPLAY is not set"), answers(), std::nullopt,
        "QUINTAVA_PLATFORM is \"linux\", but no X display answers (DISPLAY is not set)"},
+      {"linux", fails("DISPLAY is not set"), fails("Connection refused"), std::nullopt,
+       "QUINTAVA_PLATFORM is \"linux\", but no X display answers (DISPLAY is not set)"},
+      {"virtual", fails("DISPLAY is not set"), fails("Connection refused"), Desktop::virtual_desktop,
+       "Quintava runs on the virtual desktop: QUINTAVA_PLATFORM is \"virtual\"."},
       {"windows", answers(), answers(), std::nullopt, "QUINTAVA_PLATFORM must be \"linux\" or \"virtual\", not \"windows\""},
       {"", answers(), answers(), std::nullopt, "QUINTAVA_PLATFORM must be \"linux\" or \"virtual\", not \"\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.forced.value_or("(not set)"));
-    const auto decided = decide_desktop(c.forced, c.display, c.sound);
-    expect_decision(decided, c.desktop, c.text);
-  }
-}
-
-// A refused desktop module is said as such, not as a display that does not answer: the display is not
-// even asked.
+    const auto decision = decide_noting_asked(c.forced, c.display, c.sound);
+    expect_decision(decision.decided, c.desktop, c.text);
+    // The sound server is asked for the Linux desktop's report, and for nothing else.
+    EXPECT_EQ(decision.sound_asked, c.desktop == Desktop::linux_desktop);
+  }
+}
+
+// A refused desktop module is said as such, not as a display that does not answer: neither the display
+// nor the sound server is even asked, on a Wayland session or off it.
 TEST(DesktopChoiceTest, ARefusedModuleIsSaidAsSuchWhateverTheDisplayDoes) {
   const std::string why = "libquintava-linux-desktop.so is damaged: it is cut short (4096 bytes)";
   const struct {
@@ -79,36 +107,71 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.forced.value_or("(not set)"));
-    bool probed = false;
-    const SessionProbe probe = [&probed] {
-      probed = true;
-      return std::optional<std::string>();
-    };
-    const auto decided = decide_desktop(c.forced, probe, probe, false, why);
-    expect_decision(decided, c.desktop, c.text);
-    EXPECT_FALSE(probed);
+    for (const bool wayland : {false, true}) {
+      SCOPED_TRACE(wayland ? "on Wayland" : "not on Wayland");
+      const auto decision = decide_noting_asked(c.forced, answers(), answers(), wayland, why);
+      expect_decision(decision.decided, c.desktop, c.text);
+      EXPECT_FALSE(decision.display_asked);
+      EXPECT_FALSE(decision.sound_asked);
+    }
   }
 }
 
 TEST(DesktopChoiceTest, OnAWaylandSessionTheLinuxDesktopSaysWhatItsKeysReach) {
-  const auto decided = decide_desktop(std::nullopt, answers(), answers(), true);
-  EXPECT_EQ(std::get<DesktopChoice>(decided).report,
-            "Quintava runs on the Linux desktop (the X display answers).\n"
-            "This is a Wayland session: the talk keys and the paste reach only applications that run through "
-            "Xwayland; for any other the text stays on the clipboard, to paste with Ctrl+V.");
-  EXPECT_EQ(std::get<DesktopChoice>(decide_desktop(std::nullopt, fails("DISPLAY is not set"), answers(), true)).desktop,
-            Desktop::virtual_desktop);
+  const std::string runs = "Quintava runs on the Linux desktop (the X display answers).";
+  const std::string reach =
+      "This is a Wayland session: the talk keys and the paste reach only applications that run through "
+      "Xwayland; for any other the text stays on the clipboard, to paste with Ctrl+V.";
+  const std::string silent =
+      "No sound server answers yet (Connection refused): Quintava joins it when it comes; until then the talk "
+      "keys say so.";
+  for (const auto& forced : {std::optional<std::string>(), std::optional<std::string>("linux")}) {
+    SCOPED_TRACE(forced.value_or("(not set)"));
+    expect_decision(decide_desktop(forced, answers(), answers(), true), Desktop::linux_desktop, runs + "\n" + reach);
+
+    // With a silent sound server the report has both lines, in whichever order.
+    const auto decided = decide_desktop(forced, answers(), fails("Connection refused"), true);
+    ASSERT_TRUE(std::holds_alternative<DesktopChoice>(decided));
+    const std::string& report = std::get<DesktopChoice>(decided).report;
+    EXPECT_EQ(report.find(runs), 0u) << report;
+    EXPECT_NE(report.find("\n" + reach), std::string::npos) << report;
+    EXPECT_NE(report.find("\n" + silent), std::string::npos) << report;
+  }
+}
+
+// What the keys reach on Wayland matters to the Linux desktop alone: no other outcome speaks of it.
+TEST(DesktopChoiceTest, OnAWaylandSessionWithoutTheLinuxDesktopTheTextIsTheUsualOne) {
+  const struct {
+    std::optional<std::string> forced;
+    SessionProbe display;
+    std::optional<Desktop> desktop;  // nothing: an error
+    std::string text;
+  } cases[] = {
+      {std::nullopt, fails("DISPLAY is not set"), Desktop::virtual_desktop,
+       "Quintava runs on the virtual desktop: no X display answers (DISPLAY is not set)."},
+      {"virtual", answers(), Desktop::virtual_desktop,
+       "Quintava runs on the virtual desktop: QUINTAVA_PLATFORM is \"virtual\"."},
+      {"linux", fails("DISPLAY is not set"), std::nullopt,
+       "QUINTAVA_PLATFORM is \"linux\", but no X display answers (DISPLAY is not set)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.forced.value_or("(not set)"));
+    const auto decision = decide_noting_asked(c.forced, c.display, answers(), true);
+    expect_decision(decision.decided, c.desktop, c.text);
+    EXPECT_FALSE(decision.sound_asked);
+  }
 }
 
 TEST(DesktopChoiceTest, ForcingTheVirtualDesktopProbesNothing) {
-  bool probed = false;
-  const SessionProbe probe = [&probed] {
-    probed = true;
-    return std::optional<std::string>();
-  };
-  const auto decided = decide_desktop(std::string("virtual"), probe, probe);
-  EXPECT_EQ(std::get<DesktopChoice>(decided).desktop, Desktop::virtual_desktop);
-  EXPECT_FALSE(probed);
+  // A refused module of the Linux desktop does not stand in the way.
+  for (const auto& unloadable : {std::optional<std::string>(), std::optional<std::string>("it is cut short")}) {
+    SCOPED_TRACE(unloadable.value_or("(loadable)"));
+    const auto decision = decide_noting_asked(std::string("virtual"), answers(), answers(), false, unloadable);
+    ASSERT_TRUE(std::holds_alternative<DesktopChoice>(decision.decided));
+    EXPECT_EQ(std::get<DesktopChoice>(decision.decided).desktop, Desktop::virtual_desktop);
+    EXPECT_FALSE(decision.display_asked);
+    EXPECT_FALSE(decision.sound_asked);
+  }
 }
 
 // A display that the session promises may answer a moment late (an Xwayland started on demand): it
